Inline scripts in the packed HTML pages do not run once the policy carries script hashes. The policy then lists hashes of the packed script files only, and browsers that know hash sources ignore 'unsafe-inline', so a page's own `<script>` text is refused. A page that starts itself from an inline script therefore stays dead. Let the policy sent with an HTML page also admit the inline scripts that its packed file contains, after the hashes it carries now. When no packed script file is hashed, the policy should stay as it is.

When serve_page answers with a file whose resolved name ends in ".html", it appends a Content-Security-Policy header built from content_security_policy(packed_script_hashes()). That argument is the same list for each page: the hashes of the packed ".js" files, in name order. Nothing about the page being sent enters the policy, although its bytes are already in hand at that point.

This matters because of how script-src works, which the comment in content_security_policy already states. Browsers that know hash sources ignore 'unsafe-inline' as soon as one hash is listed. So once a single packed script is hashed, an inline script runs only if its own hash is listed too, and today that happens only when its text equals a packed file.

Take a packed page that contains `<script>boot()</script>`, in a build that also packs one script file with other contents. Under the present lines, script-src ends with the one hash of that file, and the browser refuses boot(). Under the new lines, the hash of the six characters boot() follows the file's hash, and the script runs.

The obvious alternative is to drop the hashes, so that 'unsafe-inline' counts again. That would admit any inline script at all, including ones that no packed file contains, and it would give up what the hash list is for. Another alternative is to gather the inline scripts of all pages into packed_script_hashes. That would put the scripts of one page into the policy of the others and lengthen each header for no benefit. I prefer to work per page: page_policy starts with the shared list and adds what the page's own text contains.

The shared list can be empty, and then 'unsafe-inline' is in force and inline scripts already work, as do event handler attributes and script elements that a page creates itself. Adding the page's hashes in that state would switch 'unsafe-inline' off and break the latter two. So page_policy returns the present policy unchanged when packed_script_hashes is empty, and I extend the comment in content_security_policy to give that reason.

Finding the scripts needs a small reader of HTML, because none of the libraries already in use here offers one for plain bytes. A bare search for "<script" is tempting, but it goes wrong on ordinary markup. In `<div title="<script>">` it would begin a script inside an attribute value and swallow text up to the next end tag, so the hash of the real script after it would be wrong. For that reason inline_script_hashes reads the attributes of each start tag with read_attributes, which steps over quoted values.

Comments and text elements need the same care. A comment that mentions `<script>` must be skipped as a whole, and the contents of style, textarea and title are text in which a "<" opens no element. The reader looks for the comment's end two characters after its "<", so that the short form `<!-->` closes itself as it does in a browser. For the text elements it jumps to the matching end tag.

The end of a script is "</script" in any letter case, followed by white space, a slash or ">". Inside a script, "</scripts>" therefore does not end it. Tag and attribute names are compared without regard to case as well, since HTML does so and a page may well contain `<SCRIPT>`. A script with a src attribute is left out, because the browser ignores its text and loads the file instead.

The hash has to cover exactly the text that the browser sees, and the HTML parser turns CRLF and lone CR into LF before anything else happens. A page saved with CRLF line ends shows the difference: the script text "a()", CRLF, "b()" is eight bytes in the packed file but seven characters in the browser. Hashing the raw bytes would give a value that never matches, so with_line_feeds makes the same conversion before script_hash_source is called.

I do not look at the type attribute. A module script needs its hash just as a classic one does, while a block of JSON data is not executed, so its hash only takes up room in the header. Sorting types into the two groups would be one more list to maintain. A hash that is already present is not added again, which covers a repeated script and one whose text equals a packed file.

One corner of HTML stays outside the reader: a script whose text contains "<!--" followed by another "<script" ends later in a browser than at its first end tag. The reader would then hash too short a text. That hash does not match, so the script stays refused exactly as it is now, and I accept this in preference to a full tokenizer. Likewise, when a tag, comment or text element never closes, the reader stops and returns what it has found so far.

The page's hashes are computed for each HTML reply, not kept. The bytes are in memory, the scan visits them roughly once, and page loads are rare in a desktop shell. The reader takes a view of the GBytes, which serve_page releases only at its end, so the view stays valid while the header is built. packed_bytes needs the same step from GBytes to characters, so both use one helper, view_of, and packed_bytes still returns its own copy.

For callers, the signatures of script_hash_source and content_security_policy stay as they are, so the existing tests, which pass their own hash list or expect 53 characters for the hash of "abc", are not affected. What changes is the header itself: it can now differ from page to page, and each added script lengthens it by a space and 53 characters. The opening comment says that the script hashes are computed once and kept, which would be only half true, so it changes too.

The new helpers are local to this source, so a test has to go through the scheme: load a packed page in a web view and check that its inline script has run. The cases worth pinning down are a plain inline script, one with CRLF line ends, one that follows an attribute value containing "<script>", one that follows a comment mentioning it, and one in capitals. A script element that the page creates with text not found in the packed file should still be refused when packed scripts exist.

@@ -2,8 +2,9 @@
  * Answers requests for the page scheme from GResource data. register_page_scheme makes the
  * resources known and then installs serve_page, which checks the address, lets resolve_page_path
  * pick a packed file and replies with its bytes and type. HTML replies also carry the
- * content-security policy, whose script hashes are computed at the first such reply and then kept
- * until the process ends.
+ * content-security policy. It lists the hashes of the packed script files, which are computed at
+ * the first such reply and then kept until the process ends, and after them the hashes of the
+ * inline scripts of the page being sent, which are computed for each reply.
  */
 #include "pages.hpp"
 
@@ -11,6 +12,7 @@
 #include <libsoup/soup.h>
 #include <webkit2/webkit2.h>
 #include <algorithm>
+#include <cstddef>
 
 #include "commands.hpp"
 
@@ -31,6 +33,13 @@
 
 std::string resource_path(const std::string& page_path) { return std::string(kPagesResourcePrefix) + page_path; }
 
+// The contents of `bytes`, valid for as long as the caller holds its reference.
+std::string_view view_of(GBytes* bytes) {
+  gsize size = 0;
+  const auto* data = static_cast<const char*>(g_bytes_get_data(bytes, &size));
+  return {data, size};
+}
+
 bool is_packed(const std::string& page_path) {
   return g_resources_get_info(resource_path(page_path).c_str(), G_RESOURCE_LOOKUP_FLAGS_NONE, nullptr, nullptr,
                               nullptr);
@@ -40,14 +49,13 @@
   GBytes* bytes = g_resources_lookup_data(resource_path(page_path).c_str(), G_RESOURCE_LOOKUP_FLAGS_NONE, nullptr);
   // A missing file and an empty one both give an empty string.
   if (!bytes) return {};
-  gsize size = 0;
-  const auto* data = static_cast<const char*>(g_bytes_get_data(bytes, &size));
-  std::string out(data, size);
+  std::string out(view_of(bytes));
   g_bytes_unref(bytes);
   return out;
 }
 
-// The hashes of every packed script, in name order.
+// The hashes of every packed script, in name order. All pages share them; page_policy adds those
+// of a page's inline scripts.
 const std::vector<std::string>& packed_script_hashes() {
   // Built at the first call and never again, so the packed files must be registered by then;
   // otherwise an empty list would stay in use.
@@ -65,6 +73,112 @@
     return out;
   }();
   return hashes;
+}
+
+constexpr std::string_view kHtmlSpace = " \t\n\f\r";
+constexpr std::string_view kTagNameEnd = " \t\n\f\r/>";
+
+// Tag and attribute names are compared without regard to ASCII case.
+bool same_name(std::string_view a, std::string_view b) {
+  return a.size() == b.size() && g_ascii_strncasecmp(a.data(), b.data(), a.size()) == 0;
+}
+
+struct StartTag {
+  std::size_t end;  // just past the closing '>'
+  bool has_src;
+};
+
+// Reads the attributes from `at`, the end of the tag's name, up to the closing '>'. A '>' or '<'
+// inside a quoted value does not count. Nothing when the tag is never closed.
+std::optional<StartTag> read_attributes(std::string_view html, std::size_t at) {
+  bool has_src = false;
+  while (true) {
+    at = html.find_first_not_of(" \t\n\f\r/", at);
+    if (at == std::string_view::npos) return std::nullopt;
+    if (html[at] == '>') return StartTag{at + 1, has_src};
+    const std::size_t name_end = html.find_first_of(" \t\n\f\r/>=", at + 1);
+    if (name_end == std::string_view::npos) return std::nullopt;
+    if (same_name(html.substr(at, name_end - at), "src")) has_src = true;
+    at = html.find_first_not_of(kHtmlSpace, name_end);
+    if (at == std::string_view::npos) return std::nullopt;
+    if (html[at] != '=') continue;  // an attribute without a value
+    at = html.find_first_not_of(kHtmlSpace, at + 1);
+    if (at == std::string_view::npos) return std::nullopt;
+    if (html[at] == '"' || html[at] == '\'') {
+      at = html.find(html[at], at + 1);
+      if (at == std::string_view::npos) return std::nullopt;
+      ++at;
+    } else {
+      at = html.find_first_of(" \t\n\f\r>", at);
+    }
+  }
+}
+
+// Where the next "</name" starts, or npos. "</scripts>" is no end tag of "script".
+std::size_t find_end_tag(std::string_view html, std::size_t at, std::string_view name) {
+  for (at = html.find("</", at); at != std::string_view::npos; at = html.find("</", at + 2)) {
+    const std::string_view rest = html.substr(at + 2);
+    if (rest.size() > name.size() && same_name(rest.substr(0, name.size()), name) &&
+        kTagNameEnd.find(rest[name.size()]) != std::string_view::npos)
+      return at;
+  }
+  return std::string_view::npos;
+}
+
+// CRLF and a lone CR become LF, as the HTML parser makes them before a script is hashed.
+std::string with_line_feeds(std::string_view text) {
+  std::string out;
+  out.reserve(text.size());
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (text[i] != '\r') out += text[i];
+    else if (i + 1 == text.size() || text[i + 1] != '\n') out += '\n';
+  }
+  return out;
+}
+
+// The hashes of the scripts written into the page itself, in page order. Scripts with a src are
+// left out, because the browser ignores their text.
+std::vector<std::string> inline_script_hashes(std::string_view html) {
+  // A '<' inside one of these opens no element; only the matching end tag counts.
+  static constexpr std::string_view kTextElements[] = {"script", "style", "textarea", "title"};
+  std::vector<std::string> out;
+  std::size_t at = html.find('<');
+  while (at != std::string_view::npos) {
+    if (html.substr(at).starts_with("<!--")) {
+      // From the dashes of the opening on, since "<!-->" is a whole comment.
+      at = html.find('<', html.find("-->", at + 2));
+      continue;
+    }
+    if (at + 1 == html.size() || !g_ascii_isalpha(html[at + 1])) {
+      at = html.find('<', at + 1);
+      continue;
+    }
+    const std::size_t name_end = html.find_first_of(kTagNameEnd, at + 1);
+    const std::string_view name = html.substr(at + 1, name_end - (at + 1));
+    const auto tag = read_attributes(html, name_end);
+    if (!tag) break;
+    at = tag->end;
+    if (std::any_of(std::begin(kTextElements), std::end(kTextElements),
+                    [&](std::string_view element) { return same_name(name, element); })) {
+      const std::size_t close = find_end_tag(html, at, name);
+      if (close == std::string_view::npos) break;
+      if (same_name(name, "script") && !tag->has_src)
+        out.push_back(script_hash_source(with_line_feeds(html.substr(at, close - at))));
+      at = close;
+    }
+    at = html.find('<', at);
+  }
+  return out;
+}
+
+// The policy for one page: the packed scripts' hashes, then those of its inline scripts.
+std::string page_policy(std::string_view html) {
+  std::vector<std::string> hashes = packed_script_hashes();
+  // Without any hash 'unsafe-inline' is in force and admits more than a list of hashes would.
+  if (hashes.empty()) return content_security_policy(hashes);
+  for (const auto& h : inline_script_hashes(html))
+    if (std::find(hashes.begin(), hashes.end(), h) == hashes.end()) hashes.push_back(h);
+  return content_security_policy(hashes);
 }
 
 void finish_not_found(WebKitURISchemeRequest* request) {
@@ -93,8 +207,7 @@
   // The resolved name decides, not the requested one: "/setup" gets the policy because it is
   // answered by "/setup.html".
   if (std::string_view(*resolved).ends_with(".html")) {
-    soup_message_headers_append(headers, "Content-Security-Policy",
-                                content_security_policy(packed_script_hashes()).c_str());
+    soup_message_headers_append(headers, "Content-Security-Policy", page_policy(view_of(bytes)).c_str());
   }
   soup_message_headers_append(headers, "Content-Type", type.c_str());
   webkit_uri_scheme_response_set_http_headers(response, headers);  // takes the headers
@@ -140,7 +253,8 @@
 
 std::string content_security_policy(const std::vector<std::string>& script_hashes) {
   // Browsers that know hash sources ignore 'unsafe-inline' in script-src once a hash is listed;
-  // with an empty list it takes effect.
+  // with an empty list it takes effect. For that reason page_policy adds the hashes of a page's
+  // inline scripts only when there are hashes of packed scripts already.
   std::string script_src = "script-src 'self' 'unsafe-inline' http://localhost:* http://127.0.0.1:*";
   for (const auto& h : script_hashes) script_src += " " + h;
   return "default-src 'self' http://localhost:* http://127.0.0.1:*; " + script_src +
